The system time tests miss two kinds of mistake. The GetCurrentTime call without a mode is never checked in a zone with an offset, so returning UTC there would go unnoticed. The test that the clock moves only when advanced reads wall time alone, so UTC, standard time or ticks could follow another clock. Both should be checked, so that the single-clock promise is really tested.

The zone checks set a wall time with SetWallTime and then read it back with Now(pal::system::WALL_TIME), which always names the mode. The form of GetCurrentTime that takes no mode is documented as wall time, but it is not called at this point. A check of it in zone zero, which probably exists elsewhere, proves little, because UTC and wall time are the same value there. ClockMovesOnlyWhenAdvanced has a similar blind spot: it reads only WALL_TIME before the event loop runs, after it has run, and after AdvanceClock(1500).

Take a wall time of 23:30 in a zone with a raw offset of -180 minutes and no daylight saving, so that UTC is 02:30 on the next day. If the call without a mode returned UTC by mistake, the present lines would still pass, since they call GetCurrentTime only with an explicit mode. With the new check in the zone loop, 02:30 is compared with 23:30 and the test fails. The loop is the right place for it, because the zone is already set and the expected value is already in wall.

For the clock test, suppose GetTicks read the host clock while the modes read the virtual one. The present lines never call GetTicks, so they pass. In the new lines I read the ticks at the start, require the same number after RunUntilIdle, and require exactly 1500 more after the advance. From the device's starting value of 1320313501000, that means 1320313502500. UTC and standard time get the same treatment: from 09:45:01 each must still show 09:45:01 after the idle run and 09:45:02.5 after the advance.

I considered setting a zone with an offset in the clock test as well, but this test asks whether the readings move, not how they differ. A fresh TestDevice starts in zone zero, so all three modes must equal the single start value, and one expected DateTime serves for all of them. This also keeps the existing wall checks on the untouched device, whereas calling SetWallTime first would replace the state that the test examines now. The comparison does depend on zone zero, so I state that in a comment. The loops carry a SCOPED_TRACE with the mode, because otherwise a failure would not say which reading was wrong.

The ticks need checks of their own, since they are a plain millisecond count and not a DateTime. I compare them with their own starting value, so this test does not repeat how ticks relate to the calendar. An advance of 1500 ms remains a good choice because it is not a whole second, so a reading that dropped the milliseconds would fail in whichever mode it occurred. Nothing in the platform has to change: these expectations follow from the documented contract that every mode reads the same clock.

@@ -64,6 +64,11 @@
         EXPECT_EQ(pal::system::TimeZoneInfo::GetRawOffset(), zone.raw);
         EXPECT_EQ(pal::system::TimeZoneInfo::GetDstSavings(), zone.dst);
         EXPECT_EQ(wall, Now(pal::system::WALL_TIME));
+        // Without a mode the call gives wall time. Only a zone with an offset can tell that from
+        // UTC.
+        DateTime withoutMode;
+        ASSERT_EQ(E_SUCCESS, SystemTime::GetCurrentTime(withoutMode));
+        EXPECT_EQ(wall, withoutMode);
         DateTime standard = wall;
         ASSERT_EQ(E_SUCCESS, standard.AddMinutes(-zone.dst));
         EXPECT_EQ(standard, Now(pal::system::STANDARD_TIME));
@@ -80,15 +85,31 @@
 
 TEST_F(SystemTimeTest, ClockMovesOnlyWhenAdvanced)
 {
+    // The device starts in zone zero, so all modes must show the same time throughout.
+    const pal::system::TimeMode modes[] = {
+        pal::system::UTC_TIME, pal::system::STANDARD_TIME, pal::system::WALL_TIME};
     const DateTime start = Now(pal::system::WALL_TIME);
+    long long startTicks = 0;
+    ASSERT_EQ(E_SUCCESS, SystemTime::GetTicks(startTicks));
     // Running the event loop must not move the clock.
     ASSERT_TRUE(pal::test::RunUntilIdle());
-    EXPECT_EQ(start, Now(pal::system::WALL_TIME));
+    for (const auto mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(start, Now(mode));
+    }
+    long long ticks = 0;
+    ASSERT_EQ(E_SUCCESS, SystemTime::GetTicks(ticks));
+    EXPECT_EQ(startTicks, ticks);
     // 1500 ms take the start of 09:45:01 to 09:45:02.5.
     pal::test::AdvanceClock(1500);
     DateTime expected = start;
     ASSERT_EQ(E_SUCCESS, expected.AddMilliseconds(1500));
-    EXPECT_EQ(expected, Now(pal::system::WALL_TIME));
+    for (const auto mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(expected, Now(mode));
+    }
+    ASSERT_EQ(E_SUCCESS, SystemTime::GetTicks(ticks));
+    EXPECT_EQ(startTicks + 1500, ticks);
 }
 
 }  // namespace
